The benchmark says it times every numeral writer and reader, but it does not. Each writer can also produce UTF-8, and only its UTF-16 output is measured. Glagolitic is missing for writing and for reading. The command line's own readers for Roman, Chinese, Maya and Cyrillic text are missing too. Please cover all of these. Where ICU has a formatter for the system, the UTF-8 writer needs an ICU figure in UTF-8 beside it. Existing benchmark names and what they measure must stay the same, so that older figures remain comparable.

The opening comment promises every numeral writer and reader, and the code falls short of that in three ways. RunWriter allocates a std::u16string and passes room.data() to Write, so the char16_t overload is the only one that ever runs. Every writer class also declares a Write that takes a char pointer and produces UTF-8, and a regression in that overload would go unnoticed here.

The second gap is Glagolitic. KirilWriter takes a glagolitic flag, and the Cyrillic benchmark passes false for it. The reading side has the same gap, because BM_ReadCyrillic renders with both flags false. The third gap is in the readers: ReadRimText, ReadKitayText, ReadMayaText and ReadKirilText are separate functions from the ones the window uses, and they are declared for the command line. They accept more spellings and reject unknown characters, so their cost cannot be inferred from the window's readers.

For the encoding I make RunWriter a template on the character type, with Writer still deduced. The alternative is a second RunWriterUtf8 with the same loop, but then two loops would have to stay identical for their times to be comparable. With one template, the texts, the index and the ClobberMemory call are the same in both encodings, and only the buffer and the chosen overload differ.

The buffer size needs care. Room() counts UTF-16 code units, and the writers' headers say that UTF-8 takes kUtf8PerUnit bytes for each unit. That constant is 3. If a writer reports a room of 30, the present line allocates 30 char16_t, and the UTF-16 instantiation will still do that. The UTF-8 instantiation allocates 90 bytes. Allocating only 30 bytes would let Write run past the end, so the factor lives in one named constant, kCharsPerUnit, and not at each call.

ICU needs a counterpart in UTF-8, otherwise the new writer times have nothing to stand beside. RuleBasedNumberFormat fills a UnicodeString, and the usual way to UTF-8 from there is toUTF8String. So RunIcu also becomes a template, and for char it converts the result inside the timed loop. The conversion belongs in the measurement, because a caller who wants UTF-8 from ICU has to pay for it.

toUTF8String appends to its target, so the string has to be cleared on each iteration, or it would grow for the whole run. I keep one std::string outside the loop and clear it, which preserves its capacity. That treats ICU fairly, since our writer also reuses one buffer. The UnicodeString itself is still made anew each time, as the comment in the loop says. The opening comment claims that ICU keeps that string, which contradicts the loop, so I correct it while I describe the two encodings.

The names matter because bench/renderers.sh prints ratios from this output, probably by matching the _Zarno and _Icu suffixes. I therefore put Utf8 at the end of the system name and leave the suffix last. Today ZARNO_PAIR with Roman registers BM_Roman_Zarno and BM_Roman_Icu. It will register those two as well as BM_RomanUtf8_Zarno and BM_RomanUtf8_Icu. A name such as BM_Roman_ZarnoUtf8 would break that pattern. The script still has to be checked, in case it depends on which lines are adjacent or on a fixed list of systems.

The macro is the natural place to register both encodings, but some systems have no ICU formatter and one ICU benchmark has no writer beside it. I split it into ZARNO_WRITER for our side and ZARNO_ICU for the other, and ZARNO_PAIR becomes the two together with its seven parameters unchanged. The existing uses of ZARNO_PAIR therefore need no attention.

Cyrillic and Chinese are written out by hand today although they have the same shape as the other pairs. Adding UTF-8 by hand would mean four functions for each of them. The macro can express both: Cyrillic passes a lambda that builds KirilWriter with its flags and DressOptions, and Chinese passes KitayWriter with a null rule set, which RunIcu already accepts. The limits 999999 and 99999, the locales and the rule sets stay as they are. The traditional Chinese benchmark, which runs on ICU alone, uses ZARNO_ICU.

Glagolitic has a bound that the other systems lack. The writer returns nullptr when the thousands digit is anything other than 1 or 2, and RenderKirilPlain returns nullopt in that case. For 2999 both give a numeral. For 3000 the writer would be timed while producing nothing, and the reader benchmark would dereference an empty optional. I therefore set the maximum to 2999 in one constant, kGlagolMax, which the writer and both Glagolitic readers share.

The Glagolitic writer also needs dress.glagolitic set, not just the constructor flag, because DressOptions carries its own copy of that choice and MarkAfter takes the system as an argument. Passing a default DressOptions would probably dress Glagolitic letters with Cyrillic marks. I leave the rest of the dress at its defaults, so the numeral has the marks of style 1, just as Cyrillic does.

For the Cyrillic and Glagolitic readers, the lambda that dereferences RenderKirilPlain would now be repeated four times. I move it into PlainKiril, which takes the glagolitic flag and returns a Renderer. BM_ReadCyrillic still receives the same plain letters as today, without numeral marks, and still calls ReadKirilValue without the myriad signs.

The command-line readers get the same texts as the window's readers: the same maximum, the same captions and the same renderer. That makes BM_ReadRoman and BM_ReadRomanText directly comparable, with only the reading function differing. ReadRimText, ReadKitayText and ReadMayaText take just the text, so they fit the existing ReadOnly helper. ReadKirilText needs its system flag and goes through RunReader with a small lambda.

No assertion belongs inside the timed loops, but a listing of the registered benchmarks should confirm a few things. Each earlier name should appear exactly once, each writer should have a Utf8 twin, and so should each ICU benchmark, including the traditional Chinese one. A short run under an address sanitizer would be the most useful check of the UTF-8 buffer size, since the writers copy whole blocks and may write past the end of the text within their slack.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every numeral writer and reader on the same random numbers, beside ICU's rule-based
 // formatter for the same system and std::to_chars as the floor. A writer is made once for its
-// keypad and writes UTF-16 into one buffer, as ICU writes into a UnicodeString it keeps.
+// keypad and writes every numeral into one buffer, in UTF-16 and, in the benchmarks with Utf8
+// after the name of the system, in UTF-8. ICU writes into a new UnicodeString each time, and for
+// UTF-8 converts that into a std::string it keeps.
 // bench/renderers.sh prints the ratios.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
@@ -12,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/number.h"
@@ -71,13 +75,22 @@
 
 using Renderer = std::function<std::u16string(std::u16string_view, const KeypadView&)>;
 
+// The benchmarks of output are templates on the character: char16_t for UTF-16, char for UTF-8.
+template <typename Char>
+constexpr bool kIsUtf8 = std::is_same_v<Char, char>;
+
+// A writer gives its room in UTF-16 code units; this many characters of the buffer hold one.
+template <typename Char>
+constexpr std::size_t kCharsPerUnit = kIsUtf8<Char> ? kUtf8PerUnit : 1;
+
 // A writer made once for the keypad, writing every numeral into one buffer.
-template <typename Writer>
+template <typename Char, typename Writer>
 void RunWriter(benchmark::State& state, std::int64_t max, const Writer& writer) {
   // The texts and the buffer are made before the loop, so only Write is timed.
   const auto texts = Texts(Values(max));
-  // The buffer is sized once from the writer's Room() and reused for every numeral.
-  std::u16string room(writer.Room(), u'\0');
+  // The buffer is sized once from the writer's Room() and reused for every numeral. Its character
+  // type chooses the overload of Write.
+  std::basic_string<Char> room(writer.Room() * kCharsPerUnit<Char>, Char{});
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(writer.Write(texts[i++ % kSample], room.data()));
@@ -88,6 +101,7 @@
 
 // The formatter is built once per benchmark. A null rule_set means the two-argument format is
 // called, which uses the default rule set of the tag.
+template <typename Char>
 void RunIcu(benchmark::State& state, std::int64_t max, const icu::Locale& locale,
             icu::URBNFRuleSetTag tag, const char16_t* rule_set) {
   UErrorCode status = U_ZERO_ERROR;
@@ -100,6 +114,8 @@
   }
   const icu::UnicodeString set = rule_set ? icu::UnicodeString(rule_set) : icu::UnicodeString();
   const auto values = Values(max);
+  // The UTF-8 text keeps its capacity from one numeral to the next, as a writer keeps its buffer.
+  [[maybe_unused]] std::string utf8;
   std::size_t i = 0;
   for (auto _ : state) {
     // A new UnicodeString is made on each iteration, so its construction counts in ICU's time.
@@ -112,7 +128,16 @@
     } else {
       format.format(static_cast<int64_t>(values[i++ % kSample]), out);
     }
-    benchmark::DoNotOptimize(out.getBuffer());
+    if constexpr (kIsUtf8<Char>) {
+      // ICU formats in UTF-16 only, so the conversion is part of what UTF-8 costs with it.
+      // toUTF8String appends, hence the clear.
+      utf8.clear();
+      out.toUTF8String(utf8);
+      benchmark::DoNotOptimize(utf8.data());
+      benchmark::ClobberMemory();
+    } else {
+      benchmark::DoNotOptimize(out.getBuffer());
+    }
   }
 }
 
@@ -136,15 +161,34 @@
   return root;
 }
 
-// Our writer and ICU's formatter for the same system; `make` builds the writer from a view.
-#define ZARNO_PAIR(name, max, store, make, locale, tag, set)                              \
-  void BM_##name##_Zarno(benchmark::State& state) {                                       \
-    static const Store s store;                                                           \
-    RunWriter(state, max, make(s.View()));                                                \
-  }                                                                                       \
-  BENCHMARK(BM_##name##_Zarno);                                                           \
-  void BM_##name##_Icu(benchmark::State& state) { RunIcu(state, max, locale, tag, set); } \
-  BENCHMARK(BM_##name##_Icu)
+// Our writer in UTF-16 and in UTF-8; `make` builds the writer from a view. The store is static, so
+// its captions are applied once even when the benchmark is called again for repetitions.
+#define ZARNO_WRITER(name, max, store, make)                                      \
+  template <typename Char>                                                        \
+  void Run##name(benchmark::State& state) {                                       \
+    static const Store s store;                                                   \
+    RunWriter<Char>(state, max, make(s.View()));                                  \
+  }                                                                               \
+  void BM_##name##_Zarno(benchmark::State& state) { Run##name<char16_t>(state); } \
+  BENCHMARK(BM_##name##_Zarno);                                                   \
+  void BM_##name##Utf8_Zarno(benchmark::State& state) { Run##name<char>(state); } \
+  BENCHMARK(BM_##name##Utf8_Zarno)
+
+// ICU's formatter in UTF-16 and in UTF-8.
+#define ZARNO_ICU(name, max, locale, tag, set)        \
+  void BM_##name##_Icu(benchmark::State& state) {     \
+    RunIcu<char16_t>(state, max, locale, tag, set);   \
+  }                                                   \
+  BENCHMARK(BM_##name##_Icu);                         \
+  void BM_##name##Utf8_Icu(benchmark::State& state) { \
+    RunIcu<char>(state, max, locale, tag, set);       \
+  }                                                   \
+  BENCHMARK(BM_##name##Utf8_Icu)
+
+// Our writer and ICU's formatter for the same system.
+#define ZARNO_PAIR(name, max, store, make, locale, tag, set) \
+  ZARNO_WRITER(name, max, store, make);                      \
+  ZARNO_ICU(name, max, locale, tag, set)
 
 // Roman with the variant boxes of the start, Hebrew with its options as they start.
 ZARNO_PAIR(Roman, 399999, ({RimCaptions()}), RimWriter, Root(), icu::URBNF_NUMBERING_SYSTEM,
@@ -164,53 +208,38 @@
            u"%hebrew");
 
 // Cyrillic with its numeral marks as the output shows them at the start (style 1).
-void BM_Cyrillic_Zarno(benchmark::State& state) {
-  // The store is static, so its captions are applied once even when the benchmark function is
-  // called again for repetitions.
-  static const Store s({KirilCaptions()});
-  RunWriter(state, 999999,
-            KirilWriter(s.View(), /*glagolitic=*/false, /*style2=*/false, DressOptions{}));
-}
-BENCHMARK(BM_Cyrillic_Zarno);
-void BM_Cyrillic_Icu(benchmark::State& state) {
-  RunIcu(state, 999999, Root(), icu::URBNF_NUMBERING_SYSTEM, u"%cyrillic-lower");
-}
-BENCHMARK(BM_Cyrillic_Icu);
-
-void BM_Chinese_Zarno(benchmark::State& state) {
-  // The Chinese store applies three caption tables, and the writer and reader see them through one
-  // view.
-  static const Store s({KitayCaptions(), KitayFormalCaptions(), KitaySimplifiedCaptions()});
-  RunWriter(state, 99999, KitayWriter(s.View()));
-}
-BENCHMARK(BM_Chinese_Zarno);
-void BM_Chinese_Icu(benchmark::State& state) {
-  // There is no numbering-system rule set here, so the locale's spelled-out numbers serve as ICU's
-  // counterpart, with a null rule set.
-  RunIcu(state, 99999, icu::Locale("zh"), icu::URBNF_SPELLOUT, nullptr);
-}
-BENCHMARK(BM_Chinese_Icu);
-
-void BM_ChineseTraditional_Icu(benchmark::State& state) {
-  // The same spellout comparison as above, but for the traditional-script locale. It runs on ICU
-  // alone.
-  RunIcu(state, 99999, icu::Locale("zh_Hant"), icu::URBNF_SPELLOUT, nullptr);
-}
-BENCHMARK(BM_ChineseTraditional_Icu);
+ZARNO_PAIR(
+    Cyrillic, 999999, ({KirilCaptions()}),
+    [](const KeypadView& v) {
+      return KirilWriter(v, /*glagolitic=*/false, /*style2=*/false, DressOptions{});
+    },
+    Root(), icu::URBNF_NUMBERING_SYSTEM, u"%cyrillic-lower");
+
+// The Chinese store applies three caption tables, and the writer sees them through one view. There
+// is no numbering-system rule set here, so the locale's spelled-out numbers serve as ICU's
+// counterpart, with a null rule set.
+ZARNO_PAIR(Chinese, 99999, ({KitayCaptions(), KitayFormalCaptions(), KitaySimplifiedCaptions()}),
+           KitayWriter, icu::Locale("zh"), icu::URBNF_SPELLOUT, nullptr);
+
+// The same spellout comparison as above, but for the traditional-script locale. It runs on ICU
+// alone.
+ZARNO_ICU(ChineseTraditional, 99999, icu::Locale("zh_Hant"), icu::URBNF_SPELLOUT, nullptr);
 
 // Systems ICU has no formatter for.
-void BM_GreekAttic_Zarno(benchmark::State& state) {
-  static const Store s({GrekAttichCaptions()});
-  RunWriter(state, 249999, AtticWriter(s.View()));
-}
-BENCHMARK(BM_GreekAttic_Zarno);
-
-void BM_Maya_Zarno(benchmark::State& state) {
-  static const Store s({MayaCaptions()});
-  // 4294967295 is 2^32 - 1, which still fits the int64 values used throughout.
-  RunWriter(state, 4294967295, MayaWriter(s.View()));
-}
-BENCHMARK(BM_Maya_Zarno);
+ZARNO_WRITER(GreekAttic, 249999, ({GrekAttichCaptions()}), AtticWriter);
+
+// 4294967295 is 2^32 - 1, which still fits the int64 values used throughout.
+ZARNO_WRITER(Maya, 4294967295, ({MayaCaptions()}), MayaWriter);
+
+// Glagolitic has thousands letters for 1000 and 2000 only: from 3000 on nothing is written.
+constexpr std::int64_t kGlagolMax = 2999;
+
+// Glagolitic in the same dress as Cyrillic above, with the marks of its own letters.
+ZARNO_WRITER(Glagolitic, kGlagolMax, ({GlagolCaptions()}), [](const KeypadView& v) {
+  DressOptions dress;
+  dress.glagolitic = true;
+  return KirilWriter(v, /*glagolitic=*/true, /*style2=*/false, dress);
+});
 
 // Readers, on what the renderers write.
 template <typename Read>
@@ -244,18 +273,27 @@
 }
 BENCHMARK(BM_ReadMaya);
 
+// The Cyrillic and Glagolitic readers get the plain rendering, without the numeral marks that
+// DecorateKiril would add. Glagolitic numbers must not be above kGlagolMax.
+Renderer PlainKiril(bool glagolitic) {
+  return [glagolitic](std::u16string_view t, const KeypadView& v) {
+    return *RenderKirilPlain(t, v, glagolitic, /*style2=*/false);
+  };
+}
+
 void BM_ReadCyrillic(benchmark::State& state) {
   static const Store s({KirilCaptions()});
-  RunReader(
-      state, 999999, s,
-      [](std::u16string_view t, const KeypadView& v) {
-        // The reader gets the plain rendering, without the numeral marks that DecorateKiril would
-        // add.
-        return *RenderKirilPlain(t, v, false, false);
-      },
-      [](std::u16string_view t, const KeypadView& v) { return ReadKirilValue(t, v); });
+  RunReader(state, 999999, s, PlainKiril(/*glagolitic=*/false),
+            [](std::u16string_view t, const KeypadView& v) { return ReadKirilValue(t, v); });
 }
 BENCHMARK(BM_ReadCyrillic);
+
+void BM_ReadGlagolitic(benchmark::State& state) {
+  static const Store s({GlagolCaptions()});
+  RunReader(state, kGlagolMax, s, PlainKiril(/*glagolitic=*/true),
+            [](std::u16string_view t, const KeypadView& v) { return ReadKirilValue(t, v); });
+}
+BENCHMARK(BM_ReadGlagolitic);
 
 // Readers that take only the text are wrapped in a lambda that ignores the view, so they fit
 // RunReader's two-argument call.
@@ -293,5 +331,39 @@
 }
 BENCHMARK(BM_ReadHebrew);
 
+// The command line's own readers, for the systems that the window reads with another function.
+// Each gets the same texts as the window's reader above, so the two times compare directly.
+void BM_ReadRomanText(benchmark::State& state) {
+  static const Store s({RimCaptions()});
+  ReadOnly<ReadRimText>(state, 399999, s, RenderRim);
+}
+BENCHMARK(BM_ReadRomanText);
+void BM_ReadChineseText(benchmark::State& state) {
+  static const Store s({KitayCaptions(), KitayFormalCaptions(), KitaySimplifiedCaptions()});
+  ReadOnly<ReadKitayText>(state, 99999, s, RenderKitay);
+}
+BENCHMARK(BM_ReadChineseText);
+void BM_ReadMayaText(benchmark::State& state) {
+  static const Store s({MayaCaptions()});
+  ReadOnly<ReadMayaText>(state, 4294967295, s, RenderMaya);
+}
+BENCHMARK(BM_ReadMayaText);
+void BM_ReadCyrillicText(benchmark::State& state) {
+  static const Store s({KirilCaptions()});
+  RunReader(state, 999999, s, PlainKiril(/*glagolitic=*/false),
+            [](std::u16string_view t, const KeypadView&) {
+              return ReadKirilText(t, /*glagolitic=*/false);
+            });
+}
+BENCHMARK(BM_ReadCyrillicText);
+void BM_ReadGlagoliticText(benchmark::State& state) {
+  static const Store s({GlagolCaptions()});
+  RunReader(state, kGlagolMax, s, PlainKiril(/*glagolitic=*/true),
+            [](std::u16string_view t, const KeypadView&) {
+              return ReadKirilText(t, /*glagolitic=*/true);
+            });
+}
+BENCHMARK(BM_ReadGlagoliticText);
+
 }  // namespace
 }  // namespace zarno
